The two token generator race tests leave it to chance which call wins. The purge or cancel thread always starts before the answer thread exists, so it has a head start in every round. A run in which the answer never wins still passes and looks like full coverage.

In the raced rounds, neither call should gain from its thread being created first. Each run should also include both orders for certain, for the purge and for the cancel, and check what a known order implies: who wins against a purge, and that an answer ahead of a cancel succeeds.

Both tests want to show that a request completes exactly once when an answer meets a purge or a cancel on another thread. The comment on `k_ROUNDS` says that the scheduler picks the winner and that repetition gives both orders a chance to occur. A chance is all it is, because no check fails when one of the orders never happens.

The way the threads start makes this worse. In the purge test, `purger` is constructed first and may begin `queue->purge()` at once, while the test thread still has to construct `answerer`. The cancel test does the same with `canceller`. Creating a thread probably takes longer than either short call, so the first call can be over before the second thread runs. Such a round is close to a sequential one, and always in the same direction.

Suppose the purge wins all 200 rounds. Under the present lines `purgesWon` is 200, each round sees one completion, and the test passes. The path where the answer arrives first has then not run at all. The count goes to `RecordProperty`, which records it but judges nothing.

The cancel test says even less about the winner. Its comment explains that the answer completes as a success when it comes first, and otherwise as a request that is no longer pending, but the assertion looks only at `d_completions`. If a leading answer were wrongly reported as a failure, there would still be one completion and the test would pass.

I considered requiring `purgesWon` to lie strictly between 0 and `k_ROUNDS`. That would turn scheduling luck into a test failure, above all on a machine with one core, so I reject it. More rounds have the opposite weakness: they cost time and still guarantee nothing. Sleeping before one of the calls is no better, since a delay only makes an order likely.

Instead, I settle the order outright in the first two rounds and race in the rest. `orderOfRound` gives `e_FIRST_LEADS` for round 0, `e_SECOND_LEADS` for round 1 and `e_RACE` from round 2 on. In a led round, `runBoth` joins the leading thread before it starts the other one, so the order is certain. The calls still run on threads of their own, as they do in a race. With `k_ROUNDS` at 200, 198 rounds remain for racing.

For a race, each thread increments a shared counter and yields until the counter reaches 2. Neither call can begin before both threads are running, so the cost of creating the second thread is no longer a head start. The gate is not perfectly even: the thread that arrives last passes straight through, while the other has to notice the new count. That gap should be much smaller than a thread creation, and the led rounds cover both orders regardless. I yield inside the loop so that a single core can still let the other thread run.

In the purge test the purge is the first call. In round 0 `cancelledBefore` is 0, the purge leads, `purgeWon` must be true, and the existing comparison then expects 1 cancelled request. In round 1 `cancelledBefore` is 1, the answer leads, `purgeWon` must be false, and the count must stay at 1. Today either round may go either way and the checks simply follow whatever happened. One comparison of `order == Order::e_FIRST_LEADS` with `purgeWon` covers both cases.

I add to `purgesWon` only in raced rounds. Its use is to show how evenly the race falls, and round 0 would otherwise always contribute one win that was never contested. The recorded property can therefore reach 198 at most instead of 200, which anyone comparing its values between runs should know.

In the cancel test I check the failure count only in the round where the answer leads. With request id 2 in round 1, the answer runs to its end before the cancel starts, so one completion and 0 failures must follow. When the cancel leads, the existing comment describes the completion as that of a request no longer pending, but it does not say how the failed flag is set. I keep the exact count of one completion there and assert nothing about the flag. The round is still worth having, because it makes sure that this path runs.

The led answer also guards the test's own payload. `tokenResponseBytes` returns an empty string when encoding fails, and an answer built from that would probably be refused. The cancel test could not notice this today, because a refused answer is still one completion. With the new check, round 1 reports it as a failure.

Lifetimes need care, since the completion callback holds a raw pointer to the round's `Outcomes`. `runBoth` joins every thread it starts before it returns, in all three orders, so no call can outlive the object. This also keeps the joins ahead of the first `ASSERT`, which leaves the test on failure. The shared counter is a local of `runBoth` and is safe for the same reason. The comment about `Outcomes` should now name `runBoth` as the place where the joins happen.

What the tests should pin down is then clear. There is exactly one completion in every round, a purge that leads wins, and an answer that leads succeeds against either opponent. None of this depends on timing, so a slow or busy machine cannot make the led rounds fail. The raced rounds keep their present checks and accept either winner.

@@ -1,6 +1,8 @@
 // The token generator when an answer races the end of its request on
 // another thread: a purge of the request's event queue, or a cancel
 // through the canceller. Each request completes exactly once either way.
+// Both orders are also run once without a race, so that every run of the
+// tests covers them.
 
 #include <atomic>
 #include <memory>
@@ -24,9 +26,49 @@
 namespace qvlink::tokenGeneratorConcurrencyTest {
 namespace {
 
-// Which thread wins is left to the scheduler, so each race is repeated, giving both orders a
-// chance to occur within one run.
+// The first two rounds fix the order of the two calls, one round for each order. In the others the
+// calls race and the scheduler picks the winner, so the race is repeated many times.
 constexpr int k_ROUNDS = 200;
+
+enum class Order { e_FIRST_LEADS, e_SECOND_LEADS, e_RACE };
+
+Order orderOfRound(int round)
+{
+    if (round == 0) {
+        return Order::e_FIRST_LEADS;
+    }
+    return round == 1 ? Order::e_SECOND_LEADS : Order::e_RACE;
+}
+
+// Runs each call on a thread of its own and joins both threads before it returns. A leading call
+// has ended before the other one's thread starts. In a race neither call begins until both threads
+// are running, so the thread created first gets no head start.
+template <typename First, typename Second>
+void runBoth(Order order, const First& first, const Second& second)
+{
+    if (order == Order::e_FIRST_LEADS) {
+        std::thread([&] { first(); }).join();
+        std::thread([&] { second(); }).join();
+        return;
+    }
+    if (order == Order::e_SECOND_LEADS) {
+        std::thread([&] { second(); }).join();
+        std::thread([&] { first(); }).join();
+        return;
+    }
+    std::atomic<int> running{0};
+    const auto startTogether = [&running](const auto& call) {
+        ++running;
+        while (running.load() < 2) {
+            std::this_thread::yield();
+        }
+        call();
+    };
+    std::thread firstThread([&] { startTogether(first); });
+    std::thread secondThread([&] { startTogether(second); });
+    firstThread.join();
+    secondThread.join();
+}
 
 std::string successPayload()
 {
@@ -59,8 +101,8 @@
     }
 
     // The callback keeps the raw Outcomes pointer, so the Outcomes must outlive any completion.
-    // The tests ensure this by joining both racing threads before the round's Outcomes goes out of
-    // scope.
+    // The tests ensure this by making both calls through runBoth, which joins its threads before
+    // the round's Outcomes goes out of scope.
     int generate(int id, const std::shared_ptr<EventQueueImpl>& queue, Outcomes* outcomes)
     {
         return d_generator.generateToken(
@@ -99,18 +141,20 @@
         // does.
         const std::size_t cancelledBefore = setup.d_provider->cancelled().size();
 
-        std::thread purger([&] { queue->purge(); });
-        std::thread answerer(
+        const Order order = orderOfRound(round);
+        runBoth(
+            order, [&] { queue->purge(); },
             [&] { handler(RequestResult::FINAL_RESPONSE, prolog, payload, nullptr); });
-        // Both joins must come before the first ASSERT, which returns from the test on failure.
-        // Destroying a thread that is still joinable would terminate the whole program.
-        purger.join();
-        answerer.join();
 
         ASSERT_EQ(1, outcomes.d_completions.load()) << "round " << round;
         // The payload is a success answer, so a failed completion is taken to come from the purge.
         const bool purgeWon = outcomes.d_failures.load() == 1;
-        purgesWon += purgeWon;
+        if (order == Order::e_RACE) {
+            purgesWon += purgeWon;
+        } else {
+            // Without a race the call that leads must win.
+            EXPECT_EQ(order == Order::e_FIRST_LEADS, purgeWon) << "round " << round;
+        }
         // The provider is asked to drop the request only when the purge
         // found it pending; then no event follows.
         EXPECT_EQ(cancelledBefore + (purgeWon ? 1 : 0), setup.d_provider->cancelled().size());
@@ -143,15 +187,17 @@
 
         // The id must equal the one passed to generate() in this round, or the cancel would miss
         // the request and there would be no race.
-        std::thread canceller([&] { (*setup.d_generator.canceller())({CorrelationId(round + 1)}); });
-        std::thread answerer(
+        const Order order = orderOfRound(round);
+        runBoth(
+            order, [&] { (*setup.d_generator.canceller())({CorrelationId(round + 1)}); },
             [&] { handler(RequestResult::FINAL_RESPONSE, prolog, payload, nullptr); });
-        canceller.join();
-        answerer.join();
 
         // A cancel never completes; the answer does, as a success when it
         // came first, else as a request that is no longer pending.
         ASSERT_EQ(1, outcomes.d_completions.load()) << "round " << round;
+        if (order == Order::e_SECOND_LEADS) {
+            EXPECT_EQ(0, outcomes.d_failures.load()) << "round " << round;
+        }
     }
     EXPECT_EQ(0u, setup.d_generator.numPendingRequests());
 }
